When the soak test fails, it is hard to tell where in the run things went wrong. A fault message carries no tick number, a mismatch in the box counts shows up only as two totals at the end, and the heap is read just after the warm-up and at the last tick, so growth in between goes unseen.

A failing run should name the tick of each fault, show the most recent steps before the first one, and notice a count mismatch at the click where it appears. Memory should be read at regular intervals, and the growth limit should hold at every reading.

The soak test is good at finding that something went wrong and poor at saying where. Its faults are bare strings such as "2 error boxes open at once", pushed from `Poll` with no tick attached. The seed makes a run repeatable, but someone repeating it still has to search the whole run for the moment that matters.

The box counts are the worst case. `Click` raises `messagesExpected` before it presses a button, and `Poll` raises `messagesSeen` when the box turns up, but the test function compares the two only after `Run` has returned. Suppose one click at tick 500 of a 1000-tick run opens no box. Today the comparison reports two totals that differ by one, and nothing connects that difference with tick 500.

Memory has the same blind spot. `Run` reads the heap when `tick` equals `warmUpTicks`, which is `ticks / 10`, and again at the last tick. For 1000 ticks that means tick 100 and tick 1000. If the heap rose far above the limit at tick 600 and fell back before the end, the final subtraction would pass. If it were still high at the end, nobody could tell a steady climb from a single jump.

I want three things that support one another: a tick on each fault, a short history of what the run was doing, and checks made often enough that the history still covers the cause. A tick number alone would help, but these failures depend on the order of status answers, bad records and open boxes, so the steps leading up to the fault are what a maintainer reads first.

For the history I use a ring of 40 steps in a `std::array`. A growing list of strings would be simpler, but this test measures the heap, and the instrument should not add to what it measures. Each `Step` therefore holds a pointer to a string literal, the tick, the status the next query gets, and two flags, one for an IMEI record that throws and one for a busy error box. Text is built only when the first fault is recorded, so a clean run never formats any of it.

Each kind of step has to be distinguishable, so `Tick` takes a description. A tick from the main loop, one sent under a message box and one sent under the dialog then read differently in the report. Clicks name their button, and in the default branch of `Click` the button and its step text sit in one small struct, so the two cannot drift apart. Phone changes take their names from an array in case order, and `Pick` draws from that array's size, which is nine as before.

The count check belongs right after a click, but it must not run while a box is still on its way. The loop at the end of `Run` already handles that: it turns the event loop while an error box is busy or a modal window is active, for at most 1000 turns. I move it into `Settle` and call it after each click and before each reading. Comparing after the same wait asks no more of the program than the end of a run of that length asks today. Checking after every plain tick would be closer still, but settling that often would close boxes before later ticks could meet them, and those overlaps are part of what the soak is for.

A lost box leaves the counts apart for the rest of the run, so reporting any difference would repeat the same fault at each later click. `CheckCounts` remembers the gap from its previous check and reports only a change. In the example, a click at tick 500 whose box never came gives "tick 500: message boxes: 46 expected, 45 seen" if 45 had been seen by then, and the following clicks stay quiet unless the gap moves again. The final comparisons stay in place as a backstop, and they also cover ticks after the last click.

For memory, `Run` divides the run into ten legs and takes a reading at the end of each, plus one at the last tick. With 1000 ticks the readings fall at 100, 200 and so on to 1000, so the first is exactly the old warm-up point. With 1005 ticks the leg is still 100, and an eleventh reading comes at 1005. The modulo by `leg` needs at least ten ticks; the test probably enforces a larger minimum than that, and this should be confirmed when the change is made.

Each reading keeps the steps that made the old ones comparable: deferred deletions are delivered and the pixmap cache is cleared first. Settling comes before both, so a box that happens to be open at the checkpoint does not count as growth, which the old readings did not rule out. The test then applies `MaxGrowthKb` to each reading against the first one. The message names both ticks, and a line for each reading shows whether growth was gradual or sudden. The resident size is still only reported.

The tick counter becomes a member, because `Poll` runs from a timer and cannot see a local variable of `Run`. That raises one small trap: after the loop the member would stand at `ticks + 1`, and a fault found while settling there would carry a tick that never ran. The last reading settles inside the loop at `ticks`, so no separate wait after the loop is needed.

A given seed can now produce a slightly different run than before. `Poll` draws random numbers when it finds a box, and extra settling may move those draws ahead of the next tick's. The order of the draws inside `Click` and `ChangePhone` stays the same. Since the test accepts any seed, the default one has no special standing, but a seed noted down from an older build may not replay the same steps.

There is a cost when the program is broken in one particular way. If an error box is asked for and never comes, each later click waits out its 1000 turns before the run goes on. I accept that, because it only slows a run that is going to fail, and stopping early would hide whatever else is wrong. When things work, the wait ends as soon as nothing is open.

This is itself a test, so what matters is that its old checks keep their force. The fault check, the count comparisons and the growth limit all remain, and the mid-run count faults feed the existing requirement that `faults` is empty. To try the report by hand, I would raise `messagesExpected` once too often in a scratch copy and confirm that the output names that click's tick and lists its step.

@@ -89,6 +89,58 @@
         testLog(type, context, message);
 }
 
+// The run is read at the end of each of its legs; the first one is the warm-up.
+constexpr int Legs = 10;
+
+// What the run had come to at the end of a leg.
+struct Reading {
+    int tick;
+    int messages;
+    int errorBoxes;
+    long heapKb;
+    long residentKb;
+};
+
+// One thing the run did, and how matters stood just then.
+struct Step {
+    int tick = 0;
+    const char *what = "";
+    std::int32_t status = 0; // what the next status query gets
+    bool imeiThrows = false;
+    bool errorBoxBusy = false;
+};
+
+// The latest steps, for the report of a fault. The storage is fixed, so the
+// heap readings never see it grow.
+class Trail {
+public:
+    void Add(const Step &step) { steps_[added_++ % steps_.size()] = step; }
+    QString Text() const;
+
+private:
+    std::array<Step, 40> steps_;
+    std::size_t added_ = 0;
+};
+
+// Oldest first, a line for each step.
+QString Trail::Text() const
+{
+    QString text;
+    for (std::size_t i = added_ - std::min(added_, steps_.size()); i < added_; ++i) {
+        const Step &step = steps_[i % steps_.size()];
+        text += QStringLiteral("  tick %1: %2; status %3")
+                    .arg(step.tick)
+                    .arg(QLatin1String(step.what))
+                    .arg(step.status);
+        if (step.imeiThrows)
+            text += QStringLiteral(", bad IMEI");
+        if (step.errorBoxBusy)
+            text += QStringLiteral(", error box busy");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Drives the windows and closes every modal window they open, keeping count.
 class Soak : public QObject {
 public:
@@ -111,11 +163,11 @@
     int dialogsOpened = 0;
     int cleanings = 0;
     int ticks = DefaultTicks;
-    long residentAfterWarmUp = 0;
-    long residentAtEnd = 0;
-    long heapAfterWarmUp = 0;
-    long heapAtEnd = 0;
+    // One for each leg, and one more when ticks are left over.
+    std::vector<Reading> readings;
     std::vector<QString> faults;
+    // The steps that led to the first fault.
+    QString firstFaultTrail;
 
     bool ErrorBoxBusy() const { return errorPending_ || errorOpen_; }
 
@@ -134,12 +186,22 @@
     }
 
     void ChangePhone();
-    void Tick();
+    void Note(const char *what) { trail_.Add({tick_, what, PeekStatus(0), imeiThrows_, ErrorBoxBusy()}); }
+    void AddFault(const QString &text);
+    void Tick(const char *what);
     void Click();
     void Poll();
     void HandleDialog();
+    void Settle();
+    void CheckCounts();
+    void TakeReading();
 
     std::mt19937 random_;
+    Trail trail_;
+    int tick_ = 0; // where the run is
+    // Boxes expected less boxes seen, as of the last check.
+    int messageGap_ = 0;
+    int errorBoxGap_ = 0;
     QTimer closer_;
     bool imeiThrows_ = false;
     bool errorPending_ = false;
@@ -171,7 +233,20 @@
 void Soak::ChangePhone()
 {
     auto &script = FakeEasyMoto::Answers();
-    switch (Pick(9)) {
+    // In the order of the cases below.
+    static constexpr std::array Changes{
+        "change: status 1",
+        "change: status 0",
+        "change: status -1",
+        "change: readable records",
+        "change: letters in the IMEI",
+        "change: no records",
+        "change: delete result",
+        "change: free space",
+        "change: free space unknown",
+    };
+    const int change = Pick(static_cast<int>(Changes.size()));
+    switch (change) {
     case 0:
         script.statuses.clear();
         script.status = 1;
@@ -207,10 +282,19 @@
         break;
     default: script.freeSpace.clear(); break;
     }
-}
-
-void Soak::Tick()
-{
+    Note(Changes[change]);
+}
+
+void Soak::AddFault(const QString &text)
+{
+    if (faults.empty())
+        firstFaultTrail = trail_.Text();
+    faults.push_back(QStringLiteral("tick %1: %2").arg(tick_).arg(text));
+}
+
+void Soak::Tick(const char *what)
+{
+    Note(what);
     // Only PhoneImei throws, and only when the tick gets past its status query.
     if (PeekStatus(0) != 0 && imeiThrows_) {
         ++failingTicks;
@@ -229,6 +313,7 @@
 {
     switch (Pick(10)) {
     case 0: {
+        Note("click Button1");
         // The restart request goes out when its status query is above zero;
         // the box shows when the query after it finds no phone.
         const bool restarts = PeekStatus(0) > 0;
@@ -239,9 +324,11 @@
         return;
     }
     case 1:
+        Note("click Button2");
         Form1->Button2->click(); // does nothing
         return;
     case 2:
+        Note("click Button7");
         if (PeekStatus(0) == 0) {
             ++messagesExpected;
         } else {
@@ -251,10 +338,23 @@
         Form1->Button7->click();
         return;
     default: {
-        const std::array buttons{Form1->Button3, Form1->Button4, Form1->Button5, Form1->Button6,
-                                 Form1->Button8, Form1->Button9, Form1->Button10};
+        struct Target {
+            QPushButton *button;
+            const char *step;
+        };
+        const std::array targets{
+            Target{Form1->Button3, "click Button3"},
+            Target{Form1->Button4, "click Button4"},
+            Target{Form1->Button5, "click Button5"},
+            Target{Form1->Button6, "click Button6"},
+            Target{Form1->Button8, "click Button8"},
+            Target{Form1->Button9, "click Button9"},
+            Target{Form1->Button10, "click Button10"},
+        };
+        const Target &target = targets[Index(targets.size())];
+        Note(target.step);
         ++messagesExpected;
-        buttons[Index(buttons.size())]->click();
+        target.button->click();
         return;
     }
     }
@@ -268,7 +368,7 @@
         errorBoxesOpen += box && box->isVisible() && box->icon() == QMessageBox::Critical;
     }
     if (errorBoxesOpen > 1)
-        faults.push_back(QStringLiteral("%1 error boxes open at once").arg(errorBoxesOpen));
+        AddFault(QStringLiteral("%1 error boxes open at once").arg(errorBoxesOpen));
 
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == Form2) {
@@ -282,22 +382,24 @@
         // Counted now, closed on a later turn of its loop.
         box->setProperty("soakSeen", true);
         if (box->icon() == QMessageBox::NoIcon) {
+            Note("message box seen");
             ++messagesSeen;
         } else if (box->icon() == QMessageBox::Critical) {
+            Note("error box seen");
             ++errorBoxesSeen;
             if (!errorPending_)
-                faults.push_back(QStringLiteral("an error box no failing tick asked for: ") + box->text());
+                AddFault(QStringLiteral("an error box no failing tick asked for: ") + box->text());
             errorPending_ = false;
             errorOpen_ = true;
             connect(box, &QObject::destroyed, this, [this] { errorOpen_ = false; });
         } else {
-            faults.push_back(QStringLiteral("a box with an unexpected icon: ") + box->text());
+            AddFault(QStringLiteral("a box with an unexpected icon: ") + box->text());
         }
         return;
     }
     // The poll goes on under every box.
     if (Chance(30))
-        Tick();
+        Tick("tick under a box");
     box->defaultButton()->click();
 }
 
@@ -305,7 +407,7 @@
 {
     ++dialogVisits_;
     if (Chance(20))
-        Tick();
+        Tick("tick under the dialog");
     if (cleaningQueued_)
         return;
     if (dialogVisits_ < 3 && Chance(50)) {
@@ -314,6 +416,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                Note("click the dialog's Button1");
                 ++cleanings;
                 messagesExpected += PeekStatus(0) != 0;
                 Form2->Button1->click();
@@ -326,35 +429,62 @@
         Form2->Button2->click();
 }
 
+// Lets a box already asked for open and close; bounded, in case the box never
+// comes.
+void Soak::Settle()
+{
+    for (int turn = 0; turn < 1000 && (ErrorBoxBusy() || QApplication::activeModalWidget()); ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Once the run has settled, every box expected has been seen. A gap stays for
+// the rest of the run, so only a change of it is a new fault.
+void Soak::CheckCounts()
+{
+    const int messageGap = messagesExpected - messagesSeen;
+    if (messageGap != messageGap_)
+        AddFault(QStringLiteral("message boxes: %1 expected, %2 seen").arg(messagesExpected).arg(messagesSeen));
+    messageGap_ = messageGap;
+
+    const int errorBoxGap = errorBoxesExpected - errorBoxesSeen;
+    if (errorBoxGap != errorBoxGap_)
+        AddFault(QStringLiteral("error boxes: %1 expected, %2 seen").arg(errorBoxesExpected).arg(errorBoxesSeen));
+    errorBoxGap_ = errorBoxGap;
+}
+
+void Soak::TakeReading()
+{
+    // An open box is no leak.
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From Qt 6.8 on, every error box adds its icon to the pixmap cache
+    // under a new key, up to the cache's limit (10 MB): bounded, and
+    // not ours, so it is emptied before the heap is read.
+    QPixmapCache::clear();
+    readings.push_back({tick_, messagesSeen, errorBoxesSeen, HeapInUseKb(), ResidentKb()});
+}
+
 void Soak::Run()
 {
     FakeEasyMoto::Answers().status = 1;
-    const int warmUpTicks = ticks / 10;
-    for (int tick = 1; tick <= ticks; ++tick) {
+    const int leg = ticks / Legs;
+    for (tick_ = 1; tick_ <= ticks; ++tick_) {
         if (Chance(5))
             ChangePhone();
-        Tick();
+        Tick("tick");
         QCoreApplication::processEvents();
-        if (tick % TicksPerClick == 0) {
+        if (tick_ % TicksPerClick == 0) {
             Click();
             QCoreApplication::processEvents();
+            Settle();
+            CheckCounts();
         }
         // The fake records every call; this run is about the program's memory.
         FakeEasyMoto::ClearLog();
-        if (tick == warmUpTicks || tick == ticks) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // From Qt 6.8 on, every error box adds its icon to the pixmap cache
-            // under a new key, up to the cache's limit (10 MB): bounded, and
-            // not ours, so it is emptied before the heap is read.
-            QPixmapCache::clear();
-            (tick == ticks ? residentAtEnd : residentAfterWarmUp) = ResidentKb();
-            (tick == ticks ? heapAtEnd : heapAfterWarmUp) = HeapInUseKb();
-        }
-    }
-    // A box asked for by the last ticks still opens and closes; bounded, in
-    // case the box never comes.
-    for (int turn = 0; turn < 1000 && (ErrorBoxBusy() || QApplication::activeModalWidget()); ++turn)
-        QCoreApplication::processEvents();
+        // The reading at the last tick also settles what the last ticks asked for.
+        if (tick_ % leg == 0 || tick_ == ticks)
+            TakeReading();
+    }
 }
 
 } // namespace
@@ -387,12 +517,16 @@
         soak.Run();
 
         qInfo("message boxes %d, error boxes %d, failing ticks %d (dropped while a box was busy %d), "
-              "dialogs %d, cleanings %d; heap in use %ld kB after warm-up, %ld kB at the end; "
-              "VmRSS %ld kB, %ld kB",
+              "dialogs %d, cleanings %d",
               soak.messagesSeen, soak.errorBoxesSeen, soak.failingTicks, soak.droppedTicks, soak.dialogsOpened,
-              soak.cleanings, soak.heapAfterWarmUp, soak.heapAtEnd, soak.residentAfterWarmUp, soak.residentAtEnd);
+              soak.cleanings);
+        for (const Reading &reading : soak.readings)
+            qInfo("by tick %d: message boxes %d, error boxes %d; heap in use %ld kB, VmRSS %ld kB", reading.tick,
+                  reading.messages, reading.errorBoxes, reading.heapKb, reading.residentKb);
         for (std::size_t i = 0; i < std::min<std::size_t>(soak.faults.size(), 10); ++i)
             qWarning("%s", qPrintable(soak.faults[i]));
+        if (!soak.faults.empty())
+            qWarning("the steps up to the first fault:\n%s", qPrintable(soak.firstFaultTrail));
         QVERIFY2(soak.faults.empty(), qPrintable(QStringLiteral("%1 faults").arg(soak.faults.size())));
         QCOMPARE(soak.messagesSeen, soak.messagesExpected);
         // Every failing tick opened the error box, or was dropped while one was pending or open.
@@ -412,9 +546,14 @@
         QCOMPARE(form1.Label2->text(), Connected);
         QCOMPARE(form1.Label8->text(), QStringLiteral("123456789012305"));
 
-        QVERIFY(soak.heapAfterWarmUp > 0);
-        QVERIFY2(soak.heapAtEnd - soak.heapAfterWarmUp < MaxGrowthKb,
-                 qPrintable(QStringLiteral("the heap grew by %1 kB").arg(soak.heapAtEnd - soak.heapAfterWarmUp)));
+        const Reading &warmUp = soak.readings.front();
+        QVERIFY(warmUp.heapKb > 0);
+        for (const Reading &reading : soak.readings)
+            QVERIFY2(reading.heapKb - warmUp.heapKb < MaxGrowthKb,
+                     qPrintable(QStringLiteral("the heap grew by %1 kB from tick %2 to tick %3")
+                                    .arg(reading.heapKb - warmUp.heapKb)
+                                    .arg(warmUp.tick)
+                                    .arg(reading.tick)));
         qInstallMessageHandler(testLog);
     }
 };
